The tests for the file statements barely look past one-digit file numbers. PRINT #, INPUT #, LINE INPUT # and CLOSE are tried with one digit only, and an OPEN with a larger number has its recorded name checked but not its C text. The console-format test even builds its expected stream check in a way that breaks at two digits. A translator that read 12 as 1 or 2 could pass unnoticed. Please cover two-digit numbers for these five statements, including the file name INPUT # quotes and numbers without a stream, while keeping the existing checks.

The gap is easiest to see in `FormatsOfTheConsole`. Each row there holds a whole PRINT # statement and the whole `fprintf` line expected for it. The NULL check that precedes that line is not in the row. The loop recovers the stream's name by cutting four characters at offset 9 out of the expected line, and the comment beside the cut admits that a two-digit number would need a longer one.

With today's row for `PRINT #2, A$`, the cut gives `fp_2` and the check becomes ` if(fp_2 == NULL) qb__error(52, 0);`, which is right. A row for `PRINT #12, A$` would have the line ` fprintf(fp_12,"%s\n",A$);`, and the same cut would give `fp_1`. The test would then demand a check of the wrong stream and fail on a correct translation. So the table as it stands discourages exactly the case that is missing.

The other tests that I mean to touch have the same blind spot in a milder form. `LINE INPUT #` is tried with number 1, a PRINT # without a list with 1 and 2, INPUT # with 1 and 3, and CLOSE with literal numbers up to 7. One-digit numbers cannot tell a translator that reads the whole number from one that takes its first or last digit. Programs may well use larger numbers: `kMaxFileNumbers` in the limits header allows 23 distinct ones.

OPEN comes closest to covering this. Its loop runs from 1 to 23, but it throws away what `tt.statement` returns and afterwards looks at the file name table. The C text for numbers 10 to 23 is therefore produced and never compared. `openLines` already builds that text from a number, a name and a mode, so comparing it in the loop costs almost nothing and pins all 23 translations.

`openLines` also suggests the shape for the rest. It takes the number as text and puts it wherever the stream is named, so one expectation serves any number of digits. I want the same for the three other texts that recur: the NULL check, the closing of one stream, and the `fscanf` block of INPUT #. I call them `checkLine`, `closeText` and `scanLines`, and place them next to `openLines`.

The smaller alternative is to store the stream's name as a third column of the PRINT # table, or to search for the comma that ends it. Either would make the cut correct, but each row would still tie one print list to one number. I prefer to take the number out of the rows altogether, so that a row holds a print list and the `fprintf` arguments it gives, and the loop supplies the number. Each list then runs with 1, 2 and 12. That contains all six present combinations and adds the two-digit ones without duplicated rows.

For `PRINT #12, A$` the new expectation is ` if(fp_12 == NULL) qb__error(52, 0);` followed by ` fprintf(fp_12,"%s\n",A$);`. Both lines take the number from the same variable, so they cannot drift apart. For `PRINT #1, V(2)` the expected text stays character for character what it is today.

I choose 12 as the recurring two-digit number on purpose. Its digits are 1 and 2, which are themselves numbers that these tests use. If the translator confused 12 with either of them, it would name a stream or a file that really exists in the test, and the comparison would show which digit it took.

CLOSE deserves a little more than one extra number, because its result depends on the list in `fileNumbers`. With 12 in that list, `CLOSE #12` must close `fp_12`. The opposite case matters as well: `CLOSE #7` must give nothing, since 7 is not in the list. I add `CLOSE #13` there, because both 1 and 3 are in the list while 13 is not. A lookup by a single digit would write a closing line for it, where the right answer is an empty text with `handled` set. A bare CLOSE gets 12 as a third number, and the lines follow the list's order as they do for 1 and 4 now.

The source comment limits how `closeText` may look. In `CLOSE #1, #2` the comment stands after the closing brace of the first line and before its line end. The helper therefore returns the text without a newline, and each caller appends either the newline alone or the comment and the newline. I do not want an optional comment parameter, since it would hide where the comment belongs, which is part of what that test states.

INPUT # needs care about the name in its message. Today one OPEN records `"d.txt"` for number 1. I open `"e.txt"` as number 12 as well, and run the string form and the two-variable form for both. For `INPUT #12, X, N%` the block must read from `fp_12` and compare the count with 2. It must also quote `"e.txt"` and end with the `q__rng` line for `N%`. Today's lines say nothing about which name would appear there.

The case without an OPEN becomes sharper in the same way. `INPUT #3, D#` expects an empty file name, and `INPUT #2, D#` now expects one too, although the table holds an entry for 12, which ends in 2. For these cases I stay with `D#`, because its conversion `%le ` is already fixed by the present check. The format of a lone single-precision variable is not spelled out in this test, so I would only be guessing it.

The string form of INPUT # puts the source comment on a line of its own before the check. I keep a comment set while that form runs for both numbers, because nothing in this test says what the form writes without one. The string form appears once, inside a loop, so its text stays in the test and gets no helper. `LINE INPUT #` is handled likewise: a loop over 1 and 12 with the comment kept on the `fgets` line.

A PRINT # without a list has two spellings, with and without the trailing comma, and the comment above the test says that they mean the same. At present the comma is tried only with number 1 and its absence only with number 2. Running both spellings for 1, 2 and 12 makes the test say what its comment says. These are tests only, so no translation changes. I expect the new cases to pass as the program stands, because the present expectations already show the number being placed directly after `fp_`.

@@ -16,6 +16,29 @@
 std::string openLines(const std::string& number, const std::string& name, const std::string& mode) {
   return " if((fp_" + number + " = fopen(" + name + ", \"" + mode + "\")) == NULL)\n {\n" +
          "  fprintf(stderr,\"Can't open file %s\\n\"," + name + "); exit(1);\n }\n";
+}
+
+// The check expected before a stream with a literal number is read or written.
+std::string checkLine(const std::string& number) {
+  return " if(fp_" + number + " == NULL) qb__error(52, 0);\n";
+}
+
+// The C text expected of closing one literal number. The line end is left out, because a source
+// comment may come before it.
+std::string closeText(const std::string& number) {
+  const std::string stream = "fp_" + number;
+  return " if(" + stream + " != NULL) { fclose(" + stream + "); " + stream + " = NULL; }";
+}
+
+// The C text expected of an INPUT # that reads `count` variables with fscanf: `targets` are their
+// addresses as the call lists them, `name` is the C text of the file name in the message.
+std::string scanLines(const std::string& number, const std::string& format,
+                      const std::string& targets, int count, const std::string& name) {
+  const std::string stream = "fp_" + number;
+  return checkLine(number) + " if(fscanf(" + stream + ",\"" + format + "\"," + targets +
+         ") != " + std::to_string(count) + ")\n { if(feof(" + stream +
+         ")) qb__error(62, 0); while(getc(" + stream + ") != '\\n' && !feof(" + stream +
+         ")) { } printf(\"Error in reading file: %s\\n\"," + name + "); }\n";
 }
 
 // The mode word must be looked for outside the quoted name: OUTPUT.TXT opened FOR INPUT gives "r",
@@ -97,8 +120,12 @@
 
 TEST(Open, MoreThanTwentyOneNumbersAreRemembered) {
   test::TestTranslator tt;
-  for (int n = 1; n <= 23; ++n)
-    tt.statement(translateOpen, "OPEN \"f" + std::to_string(n) + "\" FOR INPUT AS #" + std::to_string(n));
+  for (int n = 1; n <= 23; ++n) {
+    const std::string number = std::to_string(n);
+    const std::string name = "\"f" + number + "\"";
+    EXPECT_EQ(tt.statement(translateOpen, "OPEN " + name + " FOR INPUT AS #" + number),
+              openLines(number, name, "r"));
+  }
   ASSERT_EQ(tt.t.fileNameTable.size(), 23u);
   // Index 21 is the entry for number 22, the first one beyond twenty-one.
   EXPECT_EQ(tt.t.fileNameTable[21].number, 22);
@@ -145,27 +172,29 @@
   test::TestTranslator tt;
   // Closing a literal number depends on this list of the numbers that have streams; it must be
   // filled before the statement is translated.
-  tt.t.fileNumbers = {1, 2, 3};
-  EXPECT_EQ(tt.statement(translateClose, "CLOSE #3"),
-            " if(fp_3 != NULL) { fclose(fp_3); fp_3 = NULL; }\n");
-  EXPECT_TRUE(tt.t.handled);
+  tt.t.fileNumbers = {1, 2, 3, 12};
+  for (std::string number : {"3", "12"}) {
+    EXPECT_EQ(tt.statement(translateClose, "CLOSE #" + number), closeText(number) + "\n");
+    EXPECT_TRUE(tt.t.handled);
+  }
   tt.t.sourceComment = "   /* done */";
   // With two numbers the source comment goes on the first line only. Each stream is set to NULL
   // after fclose, so that a second CLOSE of the same number finds nothing to do.
   EXPECT_EQ(tt.statement(translateClose, "CLOSE #1, #2"),
-            " if(fp_1 != NULL) { fclose(fp_1); fp_1 = NULL; }   /* done */\n"
-            " if(fp_2 != NULL) { fclose(fp_2); fp_2 = NULL; }\n");
+            closeText("1") + "   /* done */\n" + closeText("2") + "\n");
   tt.t.sourceComment.clear();
-  EXPECT_EQ(tt.statement(translateClose, "CLOSE 3"),
-            " if(fp_3 != NULL) { fclose(fp_3); fp_3 = NULL; }\n");
+  EXPECT_EQ(tt.statement(translateClose, "CLOSE 3"), closeText("3") + "\n");
   EXPECT_TRUE(tt.t.handled);
   // Computed numbers go to a run-time routine, with or without the '#', because the stream is not
   // known here.
   EXPECT_EQ(tt.statement(translateClose, "CLOSE F, #G + 1"),
             " qb__close(F, 0);\n qb__close(G + 1, 0);\n");
-  // A number that no OPEN names has no stream: closing it does nothing.
-  EXPECT_EQ(tt.statement(translateClose, "CLOSE #7"), "");
-  EXPECT_TRUE(tt.t.handled);
+  // A number that no OPEN names has no stream: closing it does nothing. 13 has none either,
+  // although 1 and 3 have one each.
+  for (std::string number : {"7", "13"}) {
+    EXPECT_EQ(tt.statement(translateClose, "CLOSE #" + number), "");
+    EXPECT_TRUE(tt.t.handled);
+  }
 }
 
 TEST(Close, WithoutNumbersEveryOpenStreamIsClosed) {
@@ -174,10 +203,9 @@
   // handled.
   EXPECT_EQ(tt.statement(translateClose, "CLOSE"), "");
   EXPECT_TRUE(tt.t.handled);
-  tt.t.fileNumbers = {1, 4};
+  tt.t.fileNumbers = {1, 4, 12};
   EXPECT_EQ(tt.statement(translateClose, "CLOSE"),
-            " if(fp_1 != NULL) { fclose(fp_1); fp_1 = NULL; }\n"
-            " if(fp_4 != NULL) { fclose(fp_4); fp_4 = NULL; }\n");
+            closeText("1") + "\n" + closeText("4") + "\n" + closeText("12") + "\n");
 }
 
 // The stream is checked before fgets, since reading from a NULL stream is undefined in C. The
@@ -186,21 +214,27 @@
 TEST(LineInputFile, ReadsAWholeLineWithoutItsNewline) {
   test::TestTranslator tt;
   tt.t.sourceComment = "   /* next */";
-  EXPECT_EQ(tt.statement(translateLineInputFile, "LINE INPUT #1, L$"),
-            " if(fp_1 == NULL) qb__error(52, 0);\n"
-            " if(fgets(L$, LMAX, fp_1) == NULL) qb__error(62, 0);   /* next */\n"
-            " q__eol(L$, fp_1, 0);\n");
-  EXPECT_TRUE(tt.t.handled);
+  for (std::string number : {"1", "12"}) {
+    EXPECT_EQ(tt.statement(translateLineInputFile, "LINE INPUT #" + number + ", L$"),
+              checkLine(number) +
+                  " if(fgets(L$, LMAX, fp_" + number + ") == NULL) qb__error(62, 0);   /* next */\n"
+                  " q__eol(L$, fp_" + number + ", 0);\n");
+    EXPECT_TRUE(tt.t.handled);
+  }
 }
 
 // A trailing comma after the number and no comma at all mean the same: an empty line is written.
 TEST(PrintFile, WithoutAListTheLineEnds) {
   test::TestTranslator tt;
-  EXPECT_EQ(tt.statement(translatePrintFile, "PRINT #1,"),
-            " if(fp_1 == NULL) qb__error(52, 0);\n fprintf(fp_1,\"\\n\");\n");
-  EXPECT_EQ(tt.statement(translatePrintFile, "PRINT #2"),
-            " if(fp_2 == NULL) qb__error(52, 0);\n fprintf(fp_2,\"\\n\");\n");
-  EXPECT_TRUE(tt.t.handled);
+  for (std::string number : {"1", "2", "12"}) {
+    for (const char* ending : {",", ""}) {
+      const std::string stmt = "PRINT #" + number + ending;
+      EXPECT_EQ(tt.statement(translatePrintFile, stmt),
+                checkLine(number) + " fprintf(fp_" + number + ",\"\\n\");\n")
+          << stmt;
+      EXPECT_TRUE(tt.t.handled) << stmt;
+    }
+  }
 }
 
 // C cannot join strings inside the fopen call, so the parts are first joined into tws__S, and that
@@ -219,26 +253,26 @@
   // Array names are listed with their parenthesis. This entry is what makes V(2) an element of V,
   // written with the S__ subscript.
   tt.t.arrayNames = {"V("};
+  // A print list and what fprintf gets for it after the stream; neither depends on the number.
   struct Case {
-    const char* stmt;
-    const char* line;
+    const char* list;
+    const char* arguments;
   } cases[] = {
-      {"PRINT #1, X; Y", " fprintf(fp_1,\"% .7G % .7G \\n\",X,Y);\n"},
-      {"PRINT #2, A$", " fprintf(fp_2,\"%s\\n\",A$);\n"},
-      {"PRINT #2, N%;", " fprintf(fp_2,\"% d \",N%);\n"},
-      {"PRINT #1, \"a\", \"b\"", " fprintf(fp_1,\"%-14s%s\\n\",\"a\",\"b\");\n"},
-      {"PRINT #1, V(2)", " fprintf(fp_1,\"% .7G \\n\",V[S__(2, V, 0)]);\n"},
-      {"PRINT #1, \"C:\\TMP\"", " fprintf(fp_1,\"%s\\n\",\"C:\\\\TMP\");\n"},
-  };
-  for (const Case& c : cases) {
-    // Cuts the stream's name out of the expected line to build the check before it: nine
-    // characters precede it, and four cover fp_ and one digit. A case with a two-digit number
-    // would need a longer cut.
-    std::string stream = std::string(c.line).substr(9, 4);  // " fprintf(fp_N"
-    EXPECT_EQ(tt.statement(translatePrintFile, c.stmt),
-              " if(" + stream + " == NULL) qb__error(52, 0);\n" + c.line)
-        << c.stmt;
-    EXPECT_TRUE(tt.t.handled);
+      {"X; Y", "\"% .7G % .7G \\n\",X,Y"},
+      {"A$", "\"%s\\n\",A$"},
+      {"N%;", "\"% d \",N%"},
+      {"\"a\", \"b\"", "\"%-14s%s\\n\",\"a\",\"b\""},
+      {"V(2)", "\"% .7G \\n\",V[S__(2, V, 0)]"},
+      {"\"C:\\TMP\"", "\"%s\\n\",\"C:\\\\TMP\""},
+  };
+  for (std::string number : {"1", "2", "12"}) {
+    for (const Case& c : cases) {
+      const std::string stmt = "PRINT #" + number + ", " + c.list;
+      EXPECT_EQ(tt.statement(translatePrintFile, stmt),
+                checkLine(number) + " fprintf(fp_" + number + "," + c.arguments + ");\n")
+          << stmt;
+      EXPECT_TRUE(tt.t.handled) << stmt;
+    }
   }
 }
 
@@ -255,34 +289,39 @@
 
 TEST(InputFile, ListsAndSingleStrings) {
   test::TestTranslator tt;
-  // The OPEN comes first because it records "d.txt", the name that the messages of the later INPUT
-  // # statements quote. The source comment is set after it.
-  tt.statement(translateOpen, "OPEN \"d.txt\" FOR INPUT AS #1");
+  // The OPENs come first because they record the names that the messages of the later INPUT #
+  // statements quote. The source comment is set after them.
+  const struct { const char* number; const char* name; } files[] = {
+      {"1", "\"d.txt\""},
+      {"12", "\"e.txt\""},
+  };
+  for (const auto& f : files)
+    tt.statement(translateOpen, std::string("OPEN ") + f.name + " FOR INPUT AS #" + f.number);
   tt.t.sourceComment = "   /* read */";
-  EXPECT_EQ(tt.statement(translateInputFile, "INPUT #1, A$"),
-            "    /* read */\n"
-            " if(fp_1 == NULL) qb__error(52, 0);\n"
-            " while(fgets(A$, LMAX, fp_1)==NULL)\n"
-            " { printf(\"Error in reading (probably EOF) file: %s\\n\",\"d.txt\"); exit(1);}\n"
-            " q__eol(A$, fp_1, 0);\n");
+  for (const auto& f : files) {
+    const std::string number = f.number;
+    EXPECT_EQ(tt.statement(translateInputFile, "INPUT #" + number + ", A$"),
+              "    /* read */\n" + checkLine(number) +
+                  " while(fgets(A$, LMAX, fp_" + number + ")==NULL)\n"
+                  " { printf(\"Error in reading (probably EOF) file: %s\\n\"," + f.name +
+                  "); exit(1);}\n q__eol(A$, fp_" + number + ", 0);\n");
+  }
   tt.t.sourceComment.clear();
   // The result of fscanf is compared with the number of variables, here 2. On a mismatch the end
   // of the file raises an error; otherwise the rest of the line is skipped up to its newline and a
   // message is printed. The range check of N% comes last, because it needs the value just read.
-  EXPECT_EQ(tt.statement(translateInputFile, "INPUT #1, X, N%"),
-            " if(fp_1 == NULL) qb__error(52, 0);\n"
-            " if(fscanf(fp_1,\"%f  %d \",&X,&N%) != 2)\n"
-            " { if(feof(fp_1)) qb__error(62, 0); while(getc(fp_1) != '\\n' && !feof(fp_1)) { } "
-            "printf(\"Error in reading file: %s\\n\",\"d.txt\"); }\n"
-            " q__rng(N%, -32768L, 32767L, 0);\n");  // an integer outside its range: Overflow
-  EXPECT_TRUE(tt.t.handled);
+  for (const auto& f : files) {
+    EXPECT_EQ(tt.statement(translateInputFile, std::string("INPUT #") + f.number + ", X, N%"),
+              scanLines(f.number, "%f  %d ", "&X,&N%", 2, f.name) +
+                  " q__rng(N%, -32768L, 32767L, 0);\n");  // an integer outside its range: Overflow
+    EXPECT_TRUE(tt.t.handled);
+  }
   EXPECT_TRUE(tt.t.hdr.stringRing);
-  // No OPEN above names file 3: the messages name an empty file name.
-  EXPECT_EQ(tt.statement(translateInputFile, "INPUT #3, D#"),
-            " if(fp_3 == NULL) qb__error(52, 0);\n"
-            " if(fscanf(fp_3,\"%le \",&D#) != 1)\n"
-            " { if(feof(fp_3)) qb__error(62, 0); while(getc(fp_3) != '\\n' && !feof(fp_3)) { } "
-            "printf(\"Error in reading file: %s\\n\",\"\"); }\n");
+  // No OPEN above names file 2 or 3, although 12 ends in a 2: the messages name an empty file
+  // name.
+  for (std::string number : {"2", "3"})
+    EXPECT_EQ(tt.statement(translateInputFile, "INPUT #" + number + ", D#"),
+              scanLines(number, "%le ", "&D#", 1, "\"\""));
 }
 
 // Both statements open number 1, so the message must quote the name from the nearer OPEN, "b".
